The kill tests draw their moments from a seed fixed in each test, so repeated runs try the same spread, and a failure names only the kill's number. Let someone set VESTREL_KILL_SEED to try other moments without rebuilding, reject a value that is no seed, and name the seed in failures.

KillAcrossRuns builds std::mt19937 straight from its seed argument, and CopyFileTest and YearendTest both go through it. The same seed always gives the same sequence of shares, so repeating a test samples the same relative points of the work, apart from differences in the measured time. Trying other points means changing a test and rebuilding it. When a kill fails, the trace says only "kill 12", which does not tell which sequence that kill belongs to.

An environment variable fits better than drawing a random seed on each run, because ordinary runs should keep the sequence their author chose. It also fits better than another parameter, because the signature is shared with the tests and a parameter would still need a rebuild. KillSeed therefore returns the test's own seed unless VESTREL_KILL_SEED is set and not empty. The number of kills and the stretch each one falls in stay as they are, since only the draw inside each stretch depends on the seed.

A mistyped value must not fall back silently, or someone would believe that new moments had been tried. If VESTREL_KILL_SEED is "abc", toUInt reports failure and the EXPECT_TRUE fails the test with that text. The loop condition already checks HasFailure, so no kill runs after that. The value "-1" is refused in the same way, while "0" is a valid seed.

Take a test that passes seed 7. Today the generator starts from 7 whatever the environment holds, and a failure at the fourth kill is traced as "kill 3". With VESTREL_KILL_SEED=99 the generator starts from 99 and the trace reads "kill 3 drawn from seed 99"; without the variable it still starts from 7 and the trace ends in "seed 7". Setting the same seed again repeats the shares but not the exact instants, because the delay probably also scales with took, which is measured afresh on each run. A check should pin down the unset, valid and malformed values.

@@ -143,6 +143,24 @@
     return done;
 }
 
+namespace {
+
+// The seed the kills' moments are drawn from: the test's own, unless the environment variable
+// VESTREL_KILL_SEED gives another, which tries other moments without a rebuild.
+unsigned KillSeed(unsigned seed)
+{
+    const QByteArray given = qgetenv("VESTREL_KILL_SEED");
+    if (given.isEmpty())
+        return seed;
+    bool isNumber = false;
+    const unsigned chosen = given.toUInt(&isNumber);
+    // A mistyped value fails the test rather than quietly drawing the usual moments again.
+    EXPECT_TRUE(isNumber) << "VESTREL_KILL_SEED is no seed: " << given.constData();
+    return isNumber ? chosen : seed;
+}
+
+} // namespace
+
 void KillAcrossRuns(unsigned seed, int kills, const std::function<void()> &fresh,
                     const std::function<void()> &work,
                     const std::function<void(int kill, bool finished)> &left)
@@ -163,12 +181,13 @@
     const double took = static_cast<double>(timer.nsecsElapsed() / 1000);
     ASSERT_TRUE(whole);
     left(-1, true);
-    std::mt19937 random(seed);
+    const unsigned drawnFrom = KillSeed(seed);
+    std::mt19937 random(drawnFrom);
     std::uniform_real_distribution<double> within(0.0, 1.0);
     // The loop stops at the first failure, so one broken run does not bury the report under later
     // ones.
     for (int kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " drawn from seed " << drawnFrom);
         fresh();
         // One moment in each of `kills` equal stretches, the last reaching a little beyond the end.
         const double share = (kill + within(random)) / kills * 1.1;
